The options screen tests mostly stop at what is in memory or on disk while the same game is still running. Nothing checks that a confirmed sound-effect volume, key binding, progress reset or language is there when the game is started again. The ways back out are also thin. Cancelling a lowered effect volume, a moved difficulty cursor or the reset question is untested, as is cancelling from a page and then from the menu to the hub, and the comfort page has no case. Please cover these, so that lost or half-undone settings are noticed.

The options screen makes a player two promises: what is confirmed is kept, and what is cancelled is taken back. I want the tests to hold it to both. The comment at the top lists the sound page's undo, binding capture, duplicates, the language and the reset, but neither the next run of the game nor the comfort page.

The sound case shows the first half of the problem. It ends by checking that `audio->getSeVolume()` is 0.67 and that the menu is shown again. That value is read from the same `NAudioManager` that received the three LEFT steps. If the screen changed the volume in memory and the settings never received it, those two checks would still pass.

The binding case goes one step further and reads `KeyActionType::OK` from `UserDefault`. That proves the value was written, but not that a new `KeyInputManager` picks it up. The language case is similar: it finds `nc:ja` in the save and stops. The reset case ends on the running player's loadout. In each of these, the reading half of the round trip is left open.

So I need a way to end the game and start it again inside one test. The fixture's `resetGame` already destroys the game services and the director, and set-up then creates a headless view and hands it to a new director. A `restart` helper can follow the same order, reload `UserDefault` so that its values come from the file, and call `startAt` on the options screen. It does not write a save, because the point is to read what the game itself left behind.

The alternative is to call `loadBindings` or construct single managers by hand. I decide against it, because that tests a method and not whether starting the game calls it. Splitting each round trip into two tests does not work either, since every test gets its own scratch folder. A restart within the test keeps the folder and replaces the objects.

That replacement has a consequence for pointers. The sound case holds `audio`, and the reset case holds `player`. Both belong to the old run once `restart` has been called. The sound case therefore has to ask for the audio manager again, and the reset case must go through `DataManager::getInstance()` after the restart and leave `player` alone. `restart` returns the scene manager or null, as `startAt` does, so a failed start can be asserted in the same form.

For the confirmed volume the numbers are simple. The effect volume starts at 0.7, three LEFT steps bring it to 0.67, and OK confirms it. Today the case ends there. With the restart, the new manager must also report 0.67, while the music volume must be 1.0, because its earlier change to 0.95 was cancelled. I also check `SEVolume` in the settings before the restart, so that a failure tells writing apart from reading.

Cancelling needs its own sound case, because the existing undo only lowers the music. Two LEFT steps on the first row give 0.98, then DOWN and three LEFT steps give 0.67 for effects. One cancel should bring back 1.0 and 0.7, in memory and in the settings. Changing both rows before a single cancel would reveal an undo that restores only the row under the cursor.

For the bindings, the restarted game should know q as the OK key. I want that seen through the screen as well as through `getKeyBinding`: z must leave the main menu where it is, and q must then open the language page. The opposite case is the q that was captured and dropped. After cancelling out to the hub and restarting, OK must still be z. This matters because leaving the screen is also the moment when bindings are stored, so a leaked pending value would be written there.

The reset needs both directions too. After a confirmed reset, the next run should start with score 0 and without weapon 11, and progress should still be 2. For the cancelled reset I move to Yes before pressing cancel. With the cursor on No, a cancel handled like OK would look right by accident; on Yes it would erase the progress. The score must remain 4000, in the running game, in the save file and after a restart, and weapon 11 must still be owned.

The difficulty page moves a cursor and stores the value only on confirmation, so its cancel can go wrong without any visible sign. I set the difficulty to 2, open the page and press LEFT, which puts the cursor on 1. After cancel, `getDifficulty` must still give 2. Whether the preview cursor goes back at the very moment of the cancel is something I do not assume. The test steps off the row and onto it again, and then expects 2. I do not restart here, because the save text has no difficulty line and I have no ground to expect one.

The comfort page gets a navigation case only: opened from its row, left once by cancel and once by `COMFORT_BACK_ROW`, with the menu cursor back on the comfort row both times. I leave its settings alone, because their values and storage names would have to be checked first. The hub case is similar in spirit. The first cancel closes the page and the second leaves the screen. Between the two, the test waits 60 frames, because a scene change fades first and a wrong exit would not show in `sceneId` straight away.

Several of these cases enter a page from the top of the menu, and `openControls` already does that for one page with a fixed count of two steps. The page numbers start at 1 for the language and follow the order of the rows, so a general `openPage` can step down `page - 1` times and assert that it arrived. `openControls` then becomes a call to it with `CONTROLS`, which still means two steps, OK and the same assertion. The settling time after OK stays adjustable, because the reset question is given 20 frames.

The existing checks all stay as they are, and the new ones follow them or stand in cases of their own. The remaining risk is in the restart itself: it depends on the services being creatable again after `resetGame`. That is the same sequence the fixture goes through between two tests of one process, so it should hold. The language case also gets a check between its two halves, that the save still says `nc:en` after the cancelled preview, so that a language written too early is caught before the confirmed one replaces it.

@@ -1,5 +1,7 @@
 // The options screen, driven by keys (and a virtual pad): where it returns to, the sound page's
-// undo, binding capture from either device, duplicate bindings, the language, and the reset.
+// undo, binding capture from either device, duplicate bindings, the language, the difficulty, the
+// comfort page's ways out, and the reset. What a page confirmed is also looked for after a restart
+// of the game, and what it cancelled must be gone.
 #include "engine/platform/Joystick.h"
 #include "engine/platform/UserDefault.h"
 #include "game/audio/NAudioManager.h"
@@ -40,12 +42,24 @@
     bool isOn(int scene) {
         return runUntil([this, scene] { return sceneId() == scene; }, 150);
     }
-    // From the main menu into the controls page.
-    void openControls() {
-        // Assumes the cursor is on the first menu row, so two steps down reach the controls row.
-        taps(key::DOWN, 2);
-        tap(key::OK);
-        ASSERT_EQ(options()->getPage(), OptionScene::CONTROLS);
+    // From the main menu into a page. Assumes the cursor is on the first menu row. The rows follow
+    // the order of the pages, and the first page is number 1.
+    void openPage(int page, int after = 6) {
+        taps(key::DOWN, page - 1);
+        tap(key::OK, after);
+        ASSERT_EQ(options()->getPage(), page);
+    }
+    void openControls() { openPage(OptionScene::CONTROLS); }
+    // Ends the game and starts it again on the options screen, with the settings and the save file
+    // that the first run left on the disk. Pointers to the managers of the first run are dead
+    // afterwards. Null when the game could not start.
+    vastomer::SceneManager* restart() {
+        resetGame();
+        engine::UserDefault::getInstance()->reload();
+        view_ = engine::HeadlessView::create();
+        if (!view_) return nullptr;
+        engine::Director::getInstance()->setOpenGLView(view_);
+        return startAt(SceneId::OPTION);
     }
     void padButton(int button, bool down) {
         // One frame after the injection lets the input manager see the new button state.
@@ -80,6 +94,19 @@
     EXPECT_TRUE(isOn(static_cast<int>(SceneId::WORLD_MAP)));
 }
 
+TEST_F(OptionScreenTest, OpenedFromTheHubCancelClosesThePageFirstAndThenReturnsToTheHub) {
+    writeSave(key::saveText());
+    ASSERT_NE(startAt(SceneId::OPTION), nullptr);
+    openPage(OptionScene::SOUND);
+    tap(key::CANCEL);
+    EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    // A scene change fades first, so a wrong exit would only show after a while.
+    runFrames(60);
+    ASSERT_EQ(sceneId(), static_cast<int>(SceneId::OPTION)) << "the first cancel stays here";
+    tap(key::CANCEL);
+    EXPECT_TRUE(isOn(static_cast<int>(SceneId::WORLD_MAP)));
+}
+
 TEST_F(OptionScreenTest, OpenedFromTheTitleCancelReturnsToTheTitle) {
     writeSave(key::saveText());
     vastomer::SceneManager* manager = startAt(SceneId::TITLE);
@@ -123,6 +150,33 @@
     tap(key::OK);
     EXPECT_FLOAT_EQ(audio->getSeVolume(), 0.67f);
     EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("SEVolume", -1.0f), 0.67f);
+
+    // The next run has a new audio manager, which reads the stored volumes.
+    ASSERT_NE(restart(), nullptr);
+    audio = vastomer::NAudioManager::getInstance();
+    EXPECT_FLOAT_EQ(audio->getSeVolume(), 0.67f);
+    EXPECT_FLOAT_EQ(audio->getBgmVolume(), 1.0f) << "the cancelled music volume is not kept";
+}
+
+TEST_F(OptionScreenTest, CancellingTheSoundPageTakesBackBothVolumes) {
+    writeSave(key::saveText());
+    ASSERT_NE(startAt(SceneId::OPTION), nullptr);
+    vastomer::NAudioManager* audio = vastomer::NAudioManager::getInstance();
+    ASSERT_FLOAT_EQ(audio->getSeVolume(), 0.7f);
+    openPage(OptionScene::SOUND);
+    // Both rows are changed before the one cancel.
+    taps(key::LEFT, 2);
+    tap(key::DOWN);
+    taps(key::LEFT, 3);
+    ASSERT_FLOAT_EQ(audio->getBgmVolume(), 0.98f);
+    ASSERT_FLOAT_EQ(audio->getSeVolume(), 0.67f);
+    tap(key::CANCEL);
+    EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    EXPECT_FLOAT_EQ(audio->getBgmVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getSeVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("BGMVolume", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("SEVolume", -1.0f), 0.7f);
 }
 
 TEST_F(OptionScreenTest, AKeyBoundTwiceIsRefusedAndTheOldBindingsStay) {
@@ -164,6 +218,14 @@
     tap(Q_KEY);
     EXPECT_TRUE(isOn(static_cast<int>(SceneId::WORLD_MAP)));
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("KeyActionType::OK", -1), Q_KEY);
+
+    // The next run reads the binding back: z does nothing any more, and q is OK.
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(KeyInputManager::getInstance()->getKeyBinding(KeyActionType::OK), Q_KEY);
+    tap(key::OK);
+    EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    tap(Q_KEY);
+    EXPECT_EQ(options()->getPage(), OptionScene::LANGUAGE);
 }
 
 TEST_F(OptionScreenTest, EscapeGivesUpTheKeyPromptAndUnappliedEditsAreDropped) {
@@ -185,6 +247,11 @@
     tap(key::CANCEL);
     EXPECT_EQ(options()->getPage(), OptionScene::MENU);
     EXPECT_EQ(options()->getPendingKeys()[0], key::OK) << "the preview shows the bindings in force";
+    EXPECT_EQ(KeyInputManager::getInstance()->getKeyBinding(KeyActionType::OK), key::OK);
+    // Leaving the screen stores the bindings, and the dropped q must not be among them.
+    tap(key::CANCEL);
+    ASSERT_TRUE(isOn(static_cast<int>(SceneId::WORLD_MAP)));
+    ASSERT_NE(restart(), nullptr);
     EXPECT_EQ(KeyInputManager::getInstance()->getKeyBinding(KeyActionType::OK), key::OK);
 }
 
@@ -283,6 +350,28 @@
     EXPECT_EQ(player->getShotWeaponId(), 10);
     EXPECT_EQ(player->getGrappleWeaponId(), 0);
     EXPECT_EQ(player->getAmmoMax(), 8);
+
+    // The next run starts from the reset save. The player of this run is gone by then.
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(DataManager::getInstance()->getProgress(), 2);
+    EXPECT_EQ(DataManager::getInstance()->getScore(), 0);
+    EXPECT_FALSE(DataManager::getInstance()->hasWeapon(11));
+}
+
+TEST_F(OptionScreenTest, AResetCancelledOnYesChangesNothing) {
+    writeSave(key::saveText({{"weapon", "0,10,1,11,"}, {"score", "4000:9000"}}));
+    ASSERT_NE(startAt(SceneId::OPTION), nullptr);
+    openPage(OptionScene::RESET, 20);
+    // On Yes, a cancel that was taken for OK would erase the progress.
+    tap(key::UP);
+    tap(key::CANCEL, 20);
+    EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    EXPECT_EQ(options()->getRow(), 4) << "the cursor is back on the reset row";
+    EXPECT_EQ(DataManager::getInstance()->getScore(), 4000);
+    EXPECT_NE(readSave().find("score:4000:9000\n"), std::string::npos);
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(DataManager::getInstance()->getScore(), 4000);
+    EXPECT_TRUE(DataManager::getInstance()->hasWeapon(11));
 }
 
 TEST_F(OptionScreenTest, AChosenLanguageShowsAtOnceAndAConfirmedOneIsSaved) {
@@ -298,6 +387,7 @@
     EXPECT_EQ(options()->getRowTexts()[1], "決定");
     tap(key::CANCEL);
     EXPECT_EQ(vastomer::StringsManager::getInstance()->getLanguage(), "en") << "taken back";
+    EXPECT_NE(readSave().find("nc:en"), std::string::npos) << "the preview is not saved";
     tap(key::OK);
     tap(key::RIGHT);
     // DOWN reaches the confirm row. Confirming keeps the language and saves it under nc.
@@ -306,6 +396,9 @@
     EXPECT_EQ(vastomer::StringsManager::getInstance()->getLanguage(), "ja");
     EXPECT_EQ(options()->getPage(), OptionScene::MENU);
     EXPECT_NE(readSave().find("nc:ja"), std::string::npos);
+    // The next run starts in the saved language.
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(vastomer::StringsManager::getInstance()->getLanguage(), "ja");
 }
 
 TEST_F(OptionScreenTest, TheDifficultyPageOpensOnTheDifficultyInForce) {
@@ -325,4 +418,37 @@
     EXPECT_EQ(DataManager::getInstance()->getDifficulty(), 0);
 }
 
+TEST_F(OptionScreenTest, ACancelledDifficultyIsNotStored) {
+    writeSave(key::saveText());
+    ASSERT_NE(startAt(SceneId::OPTION), nullptr);
+    DataManager::getInstance()->setDifficulty(2);
+    openPage(OptionScene::DIFFICULTY);
+    tap(key::LEFT);
+    ASSERT_EQ(options()->getDifficultyCursor(), 1);
+    tap(key::CANCEL);
+    EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    EXPECT_EQ(options()->getRow(), 3) << "the cursor is back on the difficulty row";
+    EXPECT_EQ(DataManager::getInstance()->getDifficulty(), 2);
+    // Off the row and onto it again, the preview shows the difficulty in force.
+    tap(key::UP);
+    tap(key::DOWN);
+    EXPECT_EQ(options()->getDifficultyCursor(), 2);
+}
+
+TEST_F(OptionScreenTest, TheComfortPageIsLeftByCancelAndByItsLastRow) {
+    writeSave(key::saveText());
+    ASSERT_NE(startAt(SceneId::OPTION), nullptr);
+    openPage(OptionScene::COMFORT);
+    tap(key::CANCEL);
+    EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    EXPECT_EQ(options()->getRow(), 5) << "the cursor is back on the comfort row";
+    tap(key::OK);
+    ASSERT_EQ(options()->getPage(), OptionScene::COMFORT);
+    taps(key::DOWN, OptionScene::COMFORT_BACK_ROW);
+    ASSERT_EQ(options()->getRow(), OptionScene::COMFORT_BACK_ROW);
+    tap(key::OK);
+    EXPECT_EQ(options()->getPage(), OptionScene::MENU);
+    EXPECT_EQ(options()->getRow(), 5);
+}
+
 }  // namespace
